When a check in the edit safety tests fails, the output says too little to explain it. A wrong number of message boxes is reported as two counts, without the texts. A refused duplicate code prints the text received but not what was expected. A missing tab widget on the equipment screen crashes the test instead of failing it. A failing test should also tell which boxes were shown, how the screen stood, and, for the state screen, what is stored for the codes involved. Passing tests should stay as quiet as today, and no check may become weaker.

These tests compare several things that live in different places: the boxes recorded by the scripted desktop, the state of the screen, and the row in the database. A single failed comparison shows one of them. The reader of a log then has to rerun the test under a debugger to learn the other two, which is awkward when the failure occurs with only one engine.

The clearest case is in `duplicateCode`, where `QCOMPARE(app.desktop.boxes.size(), 1)` guards the line that reads `boxes[0].text`. Suppose the screen shows two boxes. Today the output is that the actual size is 2 and the expected size is 1, and the test returns before it looks at any text. The content of the extra box is the one fact that would explain the failure, and it is lost.

The two `QVERIFY2` checks that follow have a related weakness. The first joins a `startsWith` and an `endsWith` in one condition and passes only `text` as its message, so the log does not say which half failed or what ending was wanted. Take the French description for QC and a box reading "Confirmer erreur #: 19  Le code ON existe déjà.". The present check prints that text and the source of its condition, but not the value of the ending it wanted. With the conditions separated, the log says that this text does not end with "  Le code QC existe déjà.", which points straight at the wrong code.

Separating the conditions loses nothing, because both must still hold. I also give the prefix a name and use its size as the index of the digit check, in place of the literal 20. The string "Confirmer erreur #: " has 20 characters, so the same character is examined. The index stays inside the text too: once both checks pass, the shortest possible text lets the trailing blank of the prefix overlap the first of the two blanks of the ending, and position 20 is then the second blank, which is correctly refused as not being a digit.

For the wider context I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a long message. That would throw away the actual and expected values that `QCOMPARE` prints for free, and every check would need its own message. A `cleanup()` slot is another candidate, but `app` and `screen` are locals of each test function and are gone by the time it runs. Keeping them as members only for diagnostics would change how the tests are set up.

An object on the stack fits better. `FailureReport` holds references to the `TestApp` and the screen, and its destructor asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the destructor runs at the point of failure with the screen still as it was. In a passing run it returns at once and prints nothing. Qt Test tracks the failure separately for each data row, so a failed row does not make the next, passing row print a report.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after `app` and `screen` to be destroyed before them. I place it just before `drive::show(&screen)`, so that a failure to show the window is covered too. The comment on the class states this order, since a later test could easily get it wrong.

The screen part lists the enabled buttons by name, because the state strings such as "000011010 0" are hard to read in a log. It also gives the page, the widget that has the focus, and the line edits that hold text. I read these with `findChildren` and `QApplication::focusWidget()` instead of the `drive` helpers. Those helpers fail the test when a control is missing, and a report about a failure should not add failures of its own.

For the state screen the report also says what is stored. `stateName` converts its result to a string, so a row that is gone and a row with an empty name both come back as an empty string. The report counts the rows first and prints "no row" in the first case, and the quoted name in the second. In `conflicts` it covers QC. In `duplicateCode` it covers ON, the code being changed, and QC, the code it collides with. The equipment test passes no codes, since its subject is the focus and the page.

Reading the database in a destructor needs care. The store reports an engine failure with an exception derived from `std::runtime_error`, and the test helper probably lets it through. An exception leaving a destructor would end the whole test program, so the query sits in a `try` block and its error text goes into the report. An exception thrown by the test body itself is a different matter: it unwinds the stack before Qt Test has recorded a failure, so the report stays silent there and the exception is handled as it is now.

In `ajoutFromEachPage` the result of `findChild<QTabWidget*>("SSTab1")` goes straight into `tabs->setCurrentIndex(page)`. If the widget were renamed, the pointer would be null and the program would crash, taking the remaining rows with it. A check on the pointer turns that into an ordinary failure that names the missing widget. It passes with the present screen, because the test already depends on that widget being found.

I use `qInfo` for the output so that it is not counted as a warning, and `noquote()` so that the French texts are not escaped. No separate test of the report seems worthwhile, since it only acts after another check has failed. What I would verify by hand is that breaking one expectation, for instance the expected description of the F row, prints the box, the screen and both stored names, and that a full run with nothing broken prints none of them.

@@ -3,8 +3,11 @@
 #include "screendriver.h"
 #include "testapp.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QTabWidget>
 #include <QTest>
+#include <exception>
 
 // What keeps a clerk's work on the record screens: writes that do not
 // overwrite another workstation's, the page of the focus and the text of a
@@ -16,6 +19,71 @@
     {
         return testdb::scalar(app.context.database, "SELECT etnome FROM ltetat WHERE etcode = ?", {code}).toString();
     }
+
+    // What the message of a failed check leaves out: the boxes shown, the
+    // screen as it stood and the names stored for some states. Declared after
+    // the screen, so that it is written while the screen is still there; a
+    // test that passes writes nothing.
+    class FailureReport {
+    public:
+        FailureReport(const TestApp& app, const QWidget& screen, const QStringList& codes = {})
+            : m_app(app), m_screen(screen), m_codes(codes)
+        {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            reportBoxes();
+            reportScreen();
+            for (const QString& code : m_codes)
+                reportStored(code);
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+    private:
+        void reportBoxes() const
+        {
+            qInfo().noquote() << "boxes shown:" << m_app.desktop.boxes.size();
+            for (const FakeDesktop::Box& box : m_app.desktop.boxes)
+                qInfo().noquote() << QString("  [%1] %2").arg(box.title, box.text);
+        }
+
+        void reportScreen() const
+        {
+            QStringList buttons;
+            for (const QPushButton* button : m_screen.findChildren<QPushButton*>())
+                if (button->isEnabled() && !button->objectName().isEmpty())
+                    buttons << button->objectName();
+            QStringList fields;
+            for (const QLineEdit* field : m_screen.findChildren<QLineEdit*>())
+                if (!field->text().isEmpty())
+                    fields << QString("%1=\"%2\"").arg(field->objectName(), field->text());
+            const QWidget* focus = QApplication::focusWidget();
+            qInfo().noquote() << "buttons enabled:" << buttons.join(", ");
+            qInfo().noquote() << "fields filled:" << fields.join(", ");
+            qInfo().noquote() << "focus:" << (focus ? focus->objectName() : QString("none"));
+            if (const auto* tabs = m_screen.findChild<QTabWidget*>())
+                qInfo().noquote() << "page:" << tabs->currentIndex();
+        }
+
+        // A row that is gone is told from one without a name.
+        void reportStored(const QString& code) const
+        {
+            try {
+                const int rows = testdb::scalar(m_app.context.database,
+                                                "SELECT COUNT(*) FROM ltetat WHERE etcode = ?", {code}).toInt();
+                const QString name = rows == 0 ? QString("no row") : QString("\"%1\"").arg(stateName(m_app, code));
+                qInfo().noquote() << "stored for" << code << "-" << name;
+            } catch (const std::exception& error) { // must not leave the destructor
+                qInfo().noquote() << "stored for" << code << "- not read:" << error.what();
+            }
+        }
+
+        const TestApp& m_app;
+        const QWidget& m_screen;
+        QStringList m_codes;
+    };
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada)); }
@@ -66,6 +134,7 @@
         QFETCH(QString, stored);
         TestApp app(engine, language);
         frmltetat screen(app.context);
+        const FailureReport report(app, screen, {"QC"});
         drive::show(&screen);
         drive::query(&screen, "txtetcode", "QC");
         const bool saving = button == "cmdConfirmer";
@@ -113,6 +182,7 @@
         QFETCH(QString, description);
         TestApp app(engine, language);
         frmltetat screen(app.context);
+        const FailureReport report(app, screen, {"ON", "QC"});
         drive::show(&screen);
         drive::query(&screen, "txtetcode", "ON");
         drive::click(&screen, "cmdModifier");
@@ -120,8 +190,13 @@
         drive::click(&screen, "cmdConfirmer");
         QCOMPARE(app.desktop.boxes.size(), 1);
         const QString text = app.desktop.boxes[0].text;
-        QVERIFY2(text.startsWith("Confirmer erreur #: ") && text.endsWith("  " + description), qPrintable(text));
-        QVERIFY2(text.mid(20, 1).at(0).isDigit(), qPrintable(text)); // the engine's number stays
+        const QString prefix = "Confirmer erreur #: ";
+        const QString ending = "  " + description;
+        QVERIFY2(text.startsWith(prefix),
+                 qPrintable(QString("\"%1\" does not start with \"%2\"").arg(text, prefix)));
+        QVERIFY2(text.endsWith(ending), qPrintable(QString("\"%1\" does not end with \"%2\"").arg(text, ending)));
+        QVERIFY2(text.at(prefix.size()).isDigit(), // the engine's number stays
+                 qPrintable(QString("no number after the prefix in \"%1\"").arg(text)));
         QCOMPARE(drive::state(&screen), drive::kEditing);
         QCOMPARE(stateName(app, "ON"), QString("ONTARIO"));
     }
@@ -140,8 +215,10 @@
         TestApp app;
         testdb::exec(app.context.database, "INSERT INTO ltcomp (cocomp, conom1) VALUES ('TR', 'TRANSPORT')");
         frmequipt screen(app.context);
+        const FailureReport report(app, screen);
         drive::show(&screen);
         auto* tabs = screen.findChild<QTabWidget*>("SSTab1");
+        QVERIFY2(tabs != nullptr, "frmequipt has no tab widget named SSTab1");
         tabs->setCurrentIndex(page);
         drive::click(&screen, "cmdAjouter");
         QLineEdit* code = drive::field(&screen, "txteqcode");
